In the player list, a name too wide for its row is cut off at the right edge, sometimes in the middle of a letter, so nobody can tell that it continues. Such a name should end in three dots within the row. Names that fit should look as they do now.

The row painter hands the full result of `GetString(item.index)` to `dc.DrawText` with `kTextLeft`, `kTextVCenter` and `kTextSingleLine`. `kTextNoClip` is not among those flags, so the text stays inside the `text` rectangle and whatever exceeds its width is lost. Two players whose long names share a beginning can look identical, and nothing hints that either name is incomplete. The commander's row suffers sooner, because that name is drawn in bold and probably takes more pixels.

`TextFormat` has no ellipsis flag, so the shortening has to happen before the call. I measure with `dc.GetTextExtent`, which uses the font the context currently holds, so a bold row is judged by its bold width. A fixed character limit would be simpler, but it would be wrong for a proportional face and for lists of different widths. I also don't want to shorten the string when it is added to the list, because `GetString` should keep answering the full name. Only the drawn copy changes. I use three ASCII dots because I have not checked that the font has the single ellipsis character.

Take a `text` rectangle 100 pixels wide, and suppose each letter or blank measures 7 pixels and each dot 3. "Commander Alexander" has 19 characters and measures 133 pixels, so today it is cut at pixel 100. With the change, 13 characters plus the dots measure exactly 100 pixels, and the row shows "Commander Ale...". A name of 14 characters measures 98 pixels and is returned whole. The comparison is `<=`, so a name that exactly fills the width also keeps its full text.

The text is UTF-8, so dropping single bytes could leave half a character before the dots. Each step therefore drops any continuation bytes and then the byte before them: "é" loses 0xA9 and 0xC3 together. If the width cannot hold even the dots, the name shrinks to nothing and `DrawText` clips the dots as it clips the name today. Each step measures again, which is fine for names of ordinary length. A test should pin down a name that exactly fits, one that is slightly too wide, a multi-byte character at the cut, and an unchanged `GetString` after painting.

@@ -16,6 +16,24 @@
 constexpr const char* kFace = "MS Sans Serif";
 constexpr int kBold = 700;
 constexpr platform::Color kDoneText = platform::Rgb(255, 0, 0);
+// Ends a name that is too wide for its row.
+constexpr const char* kEllipsis = "...";
+
+// The name as drawn in `width` pixels with the context's font: whole when it fits, else cut
+// between characters and ended with the ellipsis.
+std::string FitName(const platform::DrawContext& dc, std::string name, int width) {
+    if (dc.GetTextExtent(name).width <= width) {
+        return name;
+    }
+    while (!name.empty() && dc.GetTextExtent(name + kEllipsis).width > width) {
+        // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name + kEllipsis;
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
     dc.FillRect(text, dc.GetBackgroundColor());
     dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
     dc.SetTextColor((item.data & CPlayerRecord::kDone) != 0 ? kDoneText : platform::kBlack);
-    dc.DrawText(text, GetString(item.index),
+    dc.DrawText(text, FitName(dc, GetString(item.index), text.Width()),
                 platform::kTextLeft | platform::kTextVCenter | platform::kTextSingleLine);
     // The selected line, and the one with the caret, framed.
     if (item.selected || item.focused) {
